The unit, battle and magic tick benchmarks report heap allocations only as an average per tick. That figure cannot tell a pool still growing in one burst from a copy made steadily to the end of the run, yet the two call for different fixes. Each of the three should also report how many ticks allocated, the largest count in one tick and when it came, and the first and last allocating ticks. A run without allocations must be recognisable. They should also show the units on the field when measuring begins, beside the existing closing figure. Existing counters keep their names and meaning.

The three tick benchmarks each keep a running `allocs` total. On every iteration they read `gAllocations`, run `b.engine->Tick()`, and add the difference. After the loop, `allocs/tick` is that total divided by `ticks`. Everything about when the allocations happened is lost at the addition, because only one number survives the loop.

That loss matters because a non-zero average has at least two likely causes. A pool or scratch list that has not reached its final size allocates in a few ticks and then stops, which points at the benchmark's warm-up. Code that makes a fresh copy during ordinary play keeps allocating until the last tick, which points at the game. The average reads the same for both, so whoever sees it has to instrument the loop by hand to learn which one it is.

Take a run of 300 ticks in which tick 4 makes 30 allocations and no other tick makes any. The present code reports `allocs/tick` as 0.1. Now take a run in which every tenth tick, from tick 9 to tick 299, makes one allocation. That is also 30 allocations, and the present code again reports 0.1. With the new counters the first run gives `alloc_ticks` 1, `alloc_max` 30, and 4 for `alloc_max_tick`, `alloc_first_tick` and `alloc_last_tick`. The second gives `alloc_ticks` 30, `alloc_max` 1, `alloc_max_tick` 9, `alloc_first_tick` 9 and `alloc_last_tick` 299. The two causes are now plainly different.

I put the bookkeeping in one small struct, `TickAllocs`, because all three loops need the same rules and three hand-written copies would drift apart. `Add` takes the tick's number and its count, and `Report` writes the counters. The benchmarks keep their own `ticks` variable and pass it in, since the unit and battle benchmarks also divide their times by it. A second tick count inside the struct would only be another thing to keep in step.

An alternative is to record the count of every tick in a vector and print the whole list. That gives more detail, but it produces a lot of text that nobody reads when the result is good, and it would not sit in the benchmark's own results. Counters appear beside `allocs/tick` in whatever output format is chosen, and they can be compared between two builds in the same way as the existing figures. Printing a line to stderr for each allocating tick has the same drawback, and it would also put output inside the measured loop.

`Add` runs where the old addition ran, which in the unit and battle benchmarks is before `t2` is taken, so its cost falls inside the timed part of the tick. I therefore keep it to a few integer comparisons and assignments, with an early return when the count is zero. Against a tick reported in microseconds that should be negligible. It does not allocate either, so it cannot disturb what it measures.

A run without allocations needs an unambiguous answer. Ticks are numbered from 0, so 0 is a real position and cannot also mean none. The three tick numbers start at -1 and stay there until a tick allocates, while `alloc_ticks` and `alloc_max` stay at 0. When several ticks share the largest count, the comparison is strict, so `alloc_max_tick` names the earliest of them. In a steady pattern that is the first occurrence, which is the handiest one to stop at in a debugger.

The other missing piece of context is the field itself. The `live` counter is taken only after the loop, so it does not show whether units left or joined during the measurement. The comment in the magic benchmark says that faster units reach the far base within the run, so arrivals are expected there, and an arrival is a plausible moment for an allocation. I record `live_start` just before each loop, so that the change over the run can be read next to the allocation ticks.

With a second reading in each benchmark, the sum of the two `SpawnedBotLinks()` sizes would be written out six times. I move it into `LiveUnits`, which computes exactly the present expression, so `live` keeps its meaning. Both spawners return their list by const reference, so the reading copies nothing, and it happens outside the loop anyway.

`allocs/tick` stays the same number. `Report` divides the same total by the same `ticks`, because skipping a zero count in `Add` cannot change a sum. The time counters and ratios are computed as before. What a reader notices is six additional columns for each of the three benchmarks, so I also describe the new counters in the comment at the top, where the meaning of the three benchmarks is already explained.

One limit is worth knowing when repetitions are used. A median or mean over tick numbers mixes real positions with -1 if some repetitions allocated and others did not. The rows of the individual repetitions remain exact, and `alloc_ticks` shows which of them allocated at all. I prefer this to leaving the tick counters out of clean runs, because a set of counters that varies from run to run is harder to compare.

A test of this logic should feed `Add` a short sequence and check the result. For the counts 0, 3, 0, 5, 5, 0 on ticks 0 to 5, the total is 13, three ticks allocated, the most is 5 at tick 3, the first is tick 1 and the last is tick 4. A sequence of zeros should leave all three tick numbers at -1. In the benchmark itself, the useful check is that `allocs/tick` is 0 exactly when `alloc_ticks` is 0.

@@ -6,6 +6,10 @@
 // beside the reference of the same 200 raw queries and one bare Bullet step of the same bodies.
 // MagicTick: the same field with magic in play on both sides (speed and strike-rate buffs
 // running, the player's units enraged and trailing their buff's sparks).
+// Beside allocs/tick these three say where in the run the allocations fall: alloc_ticks (how many
+// ticks allocated), alloc_max and alloc_max_tick (the most in one tick, and which), and
+// alloc_first_tick and alloc_last_tick; ticks count from 0, and -1 means none allocated.
+// live_start and live are the units on the field before and after the measured ticks.
 //
 // Measured on the shared 15-core build machine (median of 5 repetitions, both builds run in turn,
 // `battle_bench --benchmark_filter=Unit --benchmark_repetitions=5`), UnitTick's `ratio` (tick
@@ -262,6 +266,46 @@
     }
 };
 
+// Units on the field, both sides together.
+double LiveUnits() {
+    return static_cast<double>(PlayerBotSpawner::Instance->SpawnedBotLinks().size() +
+                               EnemySpawnManager::Instance->SpawnedBotLinks().size());
+}
+
+// The heap allocations of the measured ticks and where in the run they fall: a pool still
+// growing shows as a few ticks and then none, a copy made in steady play goes on to the end.
+struct TickAllocs {
+    long long total = 0;
+    long long allocatingTicks = 0;
+    long long most = 0;
+    // Ticks count from 0; -1 while none has allocated.
+    long long mostTick = -1;
+    long long firstTick = -1;
+    long long lastTick = -1;
+
+    // Called inside the timed part of a tick, so it does no more than update a few numbers.
+    void Add(long long tick, long long count) {
+        if (count == 0) return;
+        total += count;
+        ++allocatingTicks;
+        if (firstTick < 0) firstTick = tick;
+        lastTick = tick;
+        if (count > most) {
+            most = count;
+            mostTick = tick;
+        }
+    }
+
+    void Report(benchmark::State& state, long long ticks) const {
+        state.counters["allocs/tick"] = static_cast<double>(total) / static_cast<double>(ticks);
+        state.counters["alloc_ticks"] = static_cast<double>(allocatingTicks);
+        state.counters["alloc_max"] = static_cast<double>(most);
+        state.counters["alloc_max_tick"] = static_cast<double>(mostTick);
+        state.counters["alloc_first_tick"] = static_cast<double>(firstTick);
+        state.counters["alloc_last_tick"] = static_cast<double>(lastTick);
+    }
+};
+
 // One battle tick, interleaved with the raw queries (and a raw Bullet step of the same bodies)
 // for ratios on a noisy machine.
 void BM_UnitTick(benchmark::State& state) {
@@ -271,14 +315,16 @@
     std::vector<float> corners(3 * NavPath::kMaxCorners);
     using Clock = std::chrono::steady_clock;
     Clock::duration tick{}, raw{}, step{};
-    long long ticks = 0, allocs = 0;
+    long long ticks = 0;
+    TickAllocs allocs;
+    state.counters["live_start"] = LiveUnits();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(RawRoads(b, polys.data(), corners.data()));
         const auto t1 = Clock::now();
         const long long before = gAllocations.load();
         b.engine->Tick();
-        allocs += gAllocations.load() - before;
+        allocs.Add(ticks, gAllocations.load() - before);
         const auto t2 = Clock::now();
         bullet.Step();
         const auto t3 = Clock::now();
@@ -298,10 +344,8 @@
     state.counters["ratio"] = tickUs / rawUs;
     state.counters["bullet_us"] = stepUs;
     state.counters["ratio_with_bullet"] = tickUs / (rawUs + stepUs);
-    state.counters["allocs/tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
-    state.counters["live"] =
-        static_cast<double>(PlayerBotSpawner::Instance->SpawnedBotLinks().size() +
-                            EnemySpawnManager::Instance->SpawnedBotLinks().size());
+    allocs.Report(state, ticks);
+    state.counters["live"] = LiveUnits();
 }
 BENCHMARK(BM_UnitTick)->Iterations(kMeasuredTicks)->Unit(benchmark::kMicrosecond);
 
@@ -315,7 +359,9 @@
     std::vector<float> corners(3 * NavPath::kMaxCorners);
     using Clock = std::chrono::steady_clock;
     Clock::duration tick{}, reference{};
-    long long ticks = 0, allocs = 0;
+    long long ticks = 0;
+    TickAllocs allocs;
+    state.counters["live_start"] = LiveUnits();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(RawRoads(b, polys.data(), corners.data()));
@@ -323,7 +369,7 @@
         const auto t1 = Clock::now();
         const long long before = gAllocations.load();
         b.engine->Tick();
-        allocs += gAllocations.load() - before;
+        allocs.Add(ticks, gAllocations.load() - before);
         const auto t2 = Clock::now();
         reference += t1 - t0;
         tick += t2 - t1;
@@ -335,16 +381,14 @@
     state.counters["tick_us"] = us(tick);
     state.counters["reference_us"] = us(reference);
     state.counters["ratio"] = us(tick) / us(reference);
-    state.counters["allocs/tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
+    allocs.Report(state, ticks);
     std::vector<BulletBase*> bullets;
     b.engine->Scenes().ActiveScene()->FindObjectsOfType(bullets);
     state.counters["bullets"] = static_cast<double>(bullets.size());
     std::vector<TowerBase*> towers;
     b.engine->Scenes().ActiveScene()->FindObjectsOfType(towers);
     state.counters["towers"] = static_cast<double>(towers.size());
-    state.counters["live"] =
-        static_cast<double>(PlayerBotSpawner::Instance->SpawnedBotLinks().size() +
-                            EnemySpawnManager::Instance->SpawnedBotLinks().size());
+    state.counters["live"] = LiveUnits();
 }
 BENCHMARK(BM_BattleTick)
     ->Name("BattleTick")
@@ -389,19 +433,19 @@
     // The enrage bursts play out and the sparks reach their steady count.
     for (int i = 0; i < kWarmUpTicks; ++i)
         b.engine->Tick();
-    long long ticks = 0, allocs = 0;
+    long long ticks = 0;
+    TickAllocs allocs;
+    state.counters["live_start"] = LiveUnits();
     for (auto _ : state) {
         const long long before = gAllocations.load();
         b.engine->Tick();
-        allocs += gAllocations.load() - before;
+        allocs.Add(ticks, gAllocations.load() - before);
         ++ticks;
     }
-    state.counters["allocs/tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
+    allocs.Report(state, ticks);
     state.counters["speed"] = PlayerBuffManager::Instance->CurrentSpeedMultiplier();
     // Faster units reach the far base within the run: neither that nor magic allocates.
-    state.counters["live"] =
-        static_cast<double>(PlayerBotSpawner::Instance->SpawnedBotLinks().size() +
-                            EnemySpawnManager::Instance->SpawnedBotLinks().size());
+    state.counters["live"] = LiveUnits();
 }
 BENCHMARK(BM_MagicTick)->Iterations(kMeasuredTicks)->Unit(benchmark::kMicrosecond);
 
